The add-in's own answers are matched to a handler by their small tag alone. An answer that carries a known tag but comes from a different function is still handled as if it were the expected one, so a foreign answer under tag 0 is read as a fund status. That can put wrong values into an investor's compliance flags or bring up a misplaced retry offer. An answer, or a server error, whose function is not the one its tag is used for should be dropped with a debug trace line. Matching answers and unknown tags must behave as they do today.

HandleOwnAnswer looks up nTag in kTagRules and picks onAnswer or onError from the row it finds. The function number of the job plays no part in that choice. It is read only for the trace line of an answer that no handler looks at. A row therefore stands for an assumption, namely that whatever arrives under its tag is the answer of the request that normally uses it, and no line here checks that assumption.

The assumption is weak because most tags are very small numbers. OWN_TAG_FUND_STATUS_LOAD is 0, which is also what a request gets when its sender does not care about the tag. The handlers read fields by number, and OwnNumber gives 0 for a text without digits. In the fund flags, 0 means not assessed. A foreign answer that has a row but lacks the expected field would therefore probably be stored as a real status, and nobody would see where it came from. I know of no sender that mixes up its tag today, so this is a gap in the dispatcher rather than an observed failure.

Take an answer with tag 0 and function 2110. At present FindTagRule returns the first row, HasError is 0, and OnFundStatusAfterLoad runs on an answer that has nothing to do with fund status. With the function recorded in the row, 2110 is compared with 140, the trace line names both numbers, and the function returns before any handler runs. A server error takes the same path: an error from function 140 under tag 2126 reaches OnFundAccountsError today, and it will be dropped because that row expects 2126.

The expected function belongs in the table, next to the tag. The header of the answers already documents one function per tag: 140 for the status queries, 136 for the two confirmations, 322 for the login check, and 2126 and 2210 for the account lists. Checking it inside each handler would repeat the same comparison in several files, and a new handler could easily forget it. Choosing the handler by function instead of by tag is no option either, because seven tags share function 140 and only the tag separates them. The tag keeps selecting the row, and the function only confirms it.

The comparison has to use the low 16 bits, since in an answer only those name the function. A job that reports 65676, which is 0x1008C, is function 140 after the mask and must still reach its handler under tag 1. Comparing the raw value would drop a valid answer. The trace line for unhandled answers already applies the mask, so I compute the masked number once and use it in both places.

I put the check directly after the row lookup and before the choice between onAnswer and onError, so that it covers both. It applies only when a row exists. Tags 136 and 2110 have no row, so they still end in the existing "not looked at" trace with the same text. A matching answer goes on to the same choice of handler and the same CurrentAnswerUser check as before. For tag 2210 without an error, a matching function still leads to the "not looked at" line, because onAnswer is null there.

One point still has to be checked: a job that failed, for example by a timeout, must keep its function number. It probably does, since the number is set on the job before sending and only Reset is described as clearing it. If it did not, the retry of tag 1 would stop working, so this case deserves attention.

A test should pin down four things. Tag 0 with function 2110 leaves the fund flags untouched, and an error from function 140 under tag 2126 brings up no box. Tag 1 with 65676 is handled exactly like tag 1 with 140. Finally, each row should be exercised once with its own function, so that a wrong number in the table shows up at once instead of silently dropping good answers.

@@ -1,5 +1,6 @@
 // The dispatcher of the add-in's own answers: one table of tag -> handler, with the handler of a
-// server error beside it.
+// server error and the function of the tag's request beside it. The tag chooses the handler; an
+// answer of another function under that tag is not the one the handler reads, and is dropped.
 #include "orvanta/compliance/own_answers.h"
 
 #include "orvanta/compliance/own_answer_steps.h"
@@ -13,8 +14,16 @@
 
 typedef void (*OwnAnswerHandler)(const OwnAnswer& answer);
 
+// The functions of the add-in's own requests.
+const int kFuncStatus = 140;
+const int kFuncConfirm = 136;
+const int kFuncLoginSdx = 322;
+const int kFuncFundAccounts = 2126;
+const int kFuncWealthAccounts = 2210;
+
 struct OwnTagRule {
     int nTag;
+    int nFunc;                 // the function whose answers come with this tag
     OwnAnswerHandler onAnswer; // null: the answer is not looked at
     OwnAnswerHandler onError;  // null: the error is dropped without a message
 };
@@ -22,18 +31,18 @@
 // Tags 136 and 2110 (confirmations whose answers nobody reads) have no row: every tag without
 // one is ignored, with or without an error.
 const OwnTagRule kTagRules[] = {
-    {OWN_TAG_FUND_STATUS_LOAD, OnFundStatusAfterLoad, nullptr},
-    {OWN_TAG_FUND_STATUS, OnFundRiskStatus, OnFundRiskStatusError},
-    {OWN_TAG_WEALTH_STATUS_LOAD, OnWealthStatusAfterLoad, nullptr},
-    {OWN_TAG_WEALTH_STATUS, OnWealthStatus, nullptr},
-    {OWN_TAG_WEALTH_CONFIRM, OnConfirmation, nullptr},
-    {OWN_TAG_FUND_CONFIRM, OnConfirmation, nullptr},
-    {OWN_TAG_STOCK_STATUS, OnStockStatus, nullptr},
-    {OWN_TAG_ESIGN_STATUS, OnESignStatus, nullptr},
-    {OWN_TAG_DZHF_STATUS, OnDzhfStatus, nullptr},
-    {OWN_TAG_LOGIN_SDX, OnLoginSdxAnswer, nullptr},
-    {OWN_TAG_FUND_ACCOUNTS, OnFundAccounts, OnFundAccountsError},
-    {OWN_TAG_WEALTH_ACCOUNTS, nullptr, OnWealthAccountsError},
+    {OWN_TAG_FUND_STATUS_LOAD, kFuncStatus, OnFundStatusAfterLoad, nullptr},
+    {OWN_TAG_FUND_STATUS, kFuncStatus, OnFundRiskStatus, OnFundRiskStatusError},
+    {OWN_TAG_WEALTH_STATUS_LOAD, kFuncStatus, OnWealthStatusAfterLoad, nullptr},
+    {OWN_TAG_WEALTH_STATUS, kFuncStatus, OnWealthStatus, nullptr},
+    {OWN_TAG_WEALTH_CONFIRM, kFuncConfirm, OnConfirmation, nullptr},
+    {OWN_TAG_FUND_CONFIRM, kFuncConfirm, OnConfirmation, nullptr},
+    {OWN_TAG_STOCK_STATUS, kFuncStatus, OnStockStatus, nullptr},
+    {OWN_TAG_ESIGN_STATUS, kFuncStatus, OnESignStatus, nullptr},
+    {OWN_TAG_DZHF_STATUS, kFuncStatus, OnDzhfStatus, nullptr},
+    {OWN_TAG_LOGIN_SDX, kFuncLoginSdx, OnLoginSdxAnswer, nullptr},
+    {OWN_TAG_FUND_ACCOUNTS, kFuncFundAccounts, OnFundAccounts, OnFundAccountsError},
+    {OWN_TAG_WEALTH_ACCOUNTS, kFuncWealthAccounts, nullptr, OnWealthAccountsError},
 };
 
 const OwnTagRule* FindTagRule(int nTag) {
@@ -49,10 +58,16 @@
     if (!pJob || !host.pPort)
         return;
     const OwnTagRule* pRule = FindTagRule(nTag);
+    const int nFunc = pJob->GetFuncNo() & 0xFFFF; // only the low 16 bits name the function
+    // Another function's answer has other fields: read as this tag's, it would store a false status.
+    if (pRule && pRule->nFunc != nFunc) {
+        DebugTrace("own answer: tag %d with function %d instead of %d; dropped\n", nTag, nFunc, pRule->nFunc);
+        return;
+    }
     const BOOL bError = pJob->HasError() != 0;
     OwnAnswerHandler handler = pRule ? (bError ? pRule->onError : pRule->onAnswer) : nullptr;
     if (!handler) {
-        DebugTrace("own answer: tag %d (function %d)%s not looked at\n", nTag, pJob->GetFuncNo() & 0xFFFF,
+        DebugTrace("own answer: tag %d (function %d)%s not looked at\n", nTag, nFunc,
                    bError ? " with an error" : "");
         return;
     }
